When the test service fails to load its data, the stand throws only "The service could not load its database". The reason is in the service's log, but the stand catches those lines instead of printing them, so whoever reads the failed test never learns it.

Make that exception also carry what the service logged during the failed start, including when a restart fails. Lines from earlier runs should stay out, and a long log should be cut to its most recent lines, saying how many were omitted. The message should still begin with today's sentence, and the exception type should stay the same.

Start creates the SocialService, runs it on m_runner and waits for WaitUntilReady. When that returns false, Start calls Shutdown and throws a std::runtime_error with one fixed sentence. SocialService documents that a failed load is logged, so the cause does get recorded. The stand, however, catches the service's log lines instead of printing them. When the constructor fails there is no stand left to ask for LogLines, so the cause is lost with it.

The exception is the one thing that survives a failed start, so its text is the right place for the log. Printing the lines to stderr would detach them from the failing test. A new accessor would not help either, because a stand whose constructor threw cannot be called, and it would need a header change as well. I therefore build the message from LogLines in a small function, LoadFailure, next to the file's other helpers, and keep throwing std::runtime_error.

Restart also ends up in Start, and LogLines holds every line since the stand was made. Several tests restart the service, and by then the log probably contains access lines from earlier requests. Reporting the whole log would bury the cause under them. Start therefore takes the size of the log before it constructs the new service, and LoadFailure reports only from that position on. The log is only appended to, so that position never lies beyond its end and the subtraction in LoadFailure cannot wrap around.

The moment of reading the log matters too. WaitUntilReady can return false while the service's threads are still finishing, and they may still be writing. I call LogLines after Shutdown, which stops the service and joins m_runner, so whatever Run logs on that thread is already there. Position and lines both come through LogLines, so I need no locking of my own in Start.

Take a first start that fails after logging the single line "[error] cannot read scores". Today the exception says "The service could not load its database" and nothing more. With the change, firstLine is 0 and the text is that sentence followed by "; it logged:", then the error on an indented line of its own. For a restart where 40 lines were already caught and the new service adds 3, firstLine is 40 and the message holds just those 3 lines.

A load could also log a lot, for instance if it writes a line for each board it checks, and a test report with hundreds of lines in one exception is hard to read. I cap the report at 20 lines and keep the last ones, since the failure itself is most likely logged near the end. With 25 lines from the failed start, the message first says "(earlier lines left out: 5)" and then shows the remaining 20. With exactly 20, skipped is 0 and that remark does not appear. If the service logged nothing, the message says so, which tells the reader that the log was consulted and was empty.

I do not filter by level. The log can be text or JSON objects, so picking out errors would mean recognising both formats, and an informational line just before the error often shows how far the load got. I also leave alone the case where the SocialService constructor itself throws. That exception already gives its own reason, passes through Start unchanged, and may be a StoreError that a caller wants to catch as such.

A caller that catches std::runtime_error, or looks for the old sentence at the start of the message, keeps working; one that compares the whole text would not, so I still have to check that no test does. A test should make the load fail, with a database that opens but holds unreadable rows, say, and expect the message to contain the logged error. A second one should break the database between a good start and a Restart, and expect no line from the first run in the message.

@@ -1,6 +1,10 @@
 #include "tests/server/ServiceStand.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "server/ServiceLog.h"
 #include "tests/server/TestPostgres.h"
@@ -21,6 +25,30 @@
     config.uuidRate = 0.0;
     config.addressRate = 0.0;
     return config;
+}
+
+// Most log lines a failed start's exception repeats, so that a test's report
+// stays readable.
+constexpr std::size_t kMostReportedLines = 20;
+
+// What the exception of a failed start says: that loading failed, and the
+// last of the log `lines` from `first` on, where the service said why. They
+// are caught, not printed, so nobody would see them otherwise.
+std::string LoadFailure(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text = "The service could not load its database";
+    const std::size_t logged = lines.size() - first;
+    if (logged == 0) {
+        return text + "; it logged nothing";
+    }
+    text += "; it logged:";
+    const std::size_t skipped = logged - std::min(logged, kMostReportedLines);
+    if (skipped > 0) {
+        text += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+    }
+    for (std::size_t i = first + skipped; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 HttpAnswer AnswerOf(const httplib::Result& result) {
@@ -84,11 +112,14 @@
 }
 
 void ServiceStand::Start() {
+    // After a restart the log still holds the lines of the services before.
+    const std::size_t firstLine = LogLines().size();
     m_service = std::make_unique<social::SocialService>(m_config);
     m_runner = std::thread([this] { m_service->Run(); });
     if (!m_service->WaitUntilReady()) {
+        // Read the log only once the service has ended and written all of it.
         Shutdown();
-        throw std::runtime_error("The service could not load its database");
+        throw std::runtime_error(LoadFailure(LogLines(), firstLine));
     }
 }
 
